The host benchmarks time a whole engine against its bare counterpart, both for a block and for an engine's life. When the host gets slower, the figures don't say whether the gate, the engine's own call, the loading of the module or the making of an instance is to blame. Each of these four should have a result of its own, while the present four results keep their names. The benchmark that calls the module directly should also free the instance that it makes, and should fail with a clear error when it gets none.

The program registers four benchmarks, and the comment above the registrations says how they pair up: `block/host` with `block/call`, and `life/engine` with `life/loader`. Each pair gives the two ends of a range. The difference between the ends is the price of the host, which is the question that the comment at the top of the file asks.

A difference alone is of little help once it grows. For a block, the host is at least two things: the engine's `Process`, reached through `rt::BlockProcessor`, and the `rt::EngineGate` in front of it. For a life, it is the loading and binding of the library, the making of an instance, and the engine object around both. If `life/engine` moves and `life/loader` does not, any of these can be the cause, and finding out which one takes a profiler or a throwaway benchmark.

The gate deserves its own figure most. `EngineGate::enter` does a sequentially consistent store followed by a sequentially consistent load, and on common processors that store is much dearer than a plain one. I expect it to be a large share of what the host adds to a block, but that is a guess from the header. A benchmark of `enter` and `leave` with nothing between them settles it.

The counterpart is the engine without the gate. `blockThroughEngine` builds the engine and the planes just as `blockThroughHost` begins, on the dispatcher's thread, and then only calls `processor->Process(&planes.block)`. I keep the pointer opaque with `DoNotOptimize`, so that the compiler can't work out the final type and drop the virtual call. The static type is `rt::BlockProcessor*`, because that is all that the real-time path knows of the engine.

The two partial figures need not add up to `block/host`. A processor overlaps neighbouring work, and the store in `enter` can hide part of the cost of the call that follows it. I therefore don't compute a sum or a remainder in the program. The results stand side by side, and the comment at the registrations says what each one leaves out.

For an engine's life, `libraryOfEngine` loads the file with `platform::ModuleLibrary`, binds it with `engine::bindDspModuleApi`, and unloads it at the end of the scope. That is the project's own route to the work which `workOfLoader` does with `dlopen` and `dlsym`, so the distance between the two is the cost of the wrapper. `instanceOfModule` loads the library once, outside the loop, and times only `ZRDSPAPI_Create` and `ZRDSPAPI_Free`.

The text that `instanceOfModule` hands to the module matters too. The direct block benchmark passes `{}`, which is enough where only the process function is timed. A module may parse what it gets, though, so the life of an instance should be timed with the text of a real document. I take `engine::dumpEngineConfigDocument` of `documentOfModule()`, since its header calls it the text that a module gets. I make that text before the loop, because writing JSON is not the instance's work.

While looking for a way to make instances without a host, I see that `blockByIndirectCall` makes one and drops the raw pointer. Nothing frees it, and the `ModuleLibrary` goes out of scope underneath it. Google Benchmark may call a benchmark function several times to settle on an iteration count, so one run can leak several instances. The module's interface says that every instance ends in `ZRDSPAPI_Free`, and an instance that starts a thread would be left with code that is no longer mapped.

The same lines don't look at what `Create` gives. `ZRDSPAPI_Create` may return null, and then `instance->table->process` dereferences a null pointer and the program crashes without a word. The engine benchmarks have a check for this in `newEngine`, which throws `the module has made no instance`. The direct route should give the same text, so that both report the failure alike.

Both needs lead to one small class, `BareModule`. It holds the library and the two functions, and `newInstance` gives a `std::unique_ptr` whose deleter is the module's own `ZRDSPAPI_Free`. The library is the first member, so it is loaded before the functions are looked up. In both benchmarks the instance is declared after the `BareModule`, so it is freed while the library is still loaded.

I could have kept the result of `bindDspModuleApi` in that class instead of looking up two names. The lookup through `ModuleLibrary::find` keeps the bare side independent of the engine's table of functions, and the types come straight from the C header through `decltype`. A missing function throws `the module lacks a function`. A file that doesn't load is caught earlier in `loadedModule`, which throws as well, so no lookup is ever made on an empty library.

Take the input `{}` in `blockByIndirectCall`. At present `Create` gets the two bytes and the literal length 2. With `newInstance("{}")` the string's size is 2, so the module gets the same bytes and the same length, and the pointer that comes back is used as before. The difference comes after the loop: today nothing happens to the instance, and then `ZRDSPAPI_Free` is called once. For a module whose `Create` gives null, today's lines read through address zero, while the new ones throw `std::runtime_error` before the loop begins.

The loop of `block/call` must not become dearer through this, or the baseline would shift. I keep a plain `DspInstance* const instance` taken from the owner, and the function pointer is still fetched once before the loop. The owner is not touched again until the scope ends. The four present names stay as well, so a filter or a stored result that uses them still finds what it did.

There is no separate test for a benchmark program, so the checks are mostly the exceptions themselves. A short run should list eight results, four under `block/` and four under `life/`, and end without an exception. A run under a leak checker is worth doing for `block/call`, since that is where an instance is lost today. I would not assert any order between the figures: `block/gate` can probably lie on either side of `block/engine`, depending on the processor.

@@ -1,20 +1,26 @@
 // What the host of a module costs: for a block, beside a call of the module's function; for an engine's life,
-// beside the loader's own work on the same file.
+// beside the loader's own work on the same file. Parts of the host are timed by themselves, too, so that a
+// change of the whole can be traced to where it comes from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
 #include "engine/dsp_engine.h"
 #include "engine/dsp_module_api.h"
+#include "engine/engine_config_document.h"
 #include "engine/module_records.h"
 #include "framework/dispatcher.h"
 #include "framework/ref.h"
+#include "korva/dsp_module.h"
+#include "platform/module_library.h"
 #include "rt/engine_gate.h"
 #include "rt/speakers.h"
 
@@ -55,6 +61,44 @@
     return held;
 }
 
+platform::ModuleLibrary loadedModule() {
+    auto library = platform::ModuleLibrary::load(moduleFile);
+    if (!library) {
+        throw std::runtime_error("the module has not been loaded");
+    }
+    return library;
+}
+
+// The module without its host: the library, and the functions that make and free an instance. It has to
+// outlive its instances.
+class BareModule {
+public:
+    using Instance = std::unique_ptr<DspInstance, decltype(&ZRDSPAPI_Free)>;
+
+    [[nodiscard]] Instance newInstance(const std::string& text) const {
+        Instance instance(create(text.data(), static_cast<std::uint32_t>(text.size())), release);
+        if (!instance) {
+            throw std::runtime_error("the module has made no instance");
+        }
+        return instance;
+    }
+
+private:
+    template <class Function>
+    [[nodiscard]] Function find(const char* name) const {
+        void* const found = library.find(name);
+        if (found == nullptr) {
+            throw std::runtime_error("the module lacks a function");
+        }
+        return reinterpret_cast<Function>(found);
+    }
+
+    // The first member, since the others are looked up in it.
+    const platform::ModuleLibrary library = loadedModule();
+    const decltype(&ZRDSPAPI_Create) create = find<decltype(&ZRDSPAPI_Create)>("ZRDSPAPI_Create");
+    const decltype(&ZRDSPAPI_Free) release = find<decltype(&ZRDSPAPI_Free)>("ZRDSPAPI_Free");
+};
+
 struct Planes {
     std::array<std::array<float, rt::blockFrames>, rt::planeCount> samples{};
     std::array<float*, rt::planeCount> pointers{};
@@ -69,6 +113,28 @@
         }
     }
 };
+
+void gateAlone(benchmark::State& state) {
+    rt::EngineGate gate;
+    for (auto _ : state) {
+        bool entered = gate.enter();
+        benchmark::DoNotOptimize(entered);
+        gate.leave();
+    }
+}
+
+void blockThroughEngine(benchmark::State& state) {
+    onDispatcher([&state] {
+        const auto held = newEngine(documentOfModule());
+        Planes planes;
+        rt::BlockProcessor* processor = held.get();
+        for (auto _ : state) {
+            // Opaque to the compiler, so that the call stays a virtual one.
+            benchmark::DoNotOptimize(processor);
+            processor->Process(&planes.block);
+        }
+    });
+}
 
 void blockThroughHost(benchmark::State& state) {
     onDispatcher([&state] {
@@ -89,8 +155,9 @@
 }
 
 void blockByIndirectCall(benchmark::State& state) {
-    const platform::ModuleLibrary library = platform::ModuleLibrary::load(moduleFile);
-    DspInstance* const instance = engine::bindDspModuleApi(library).Create("{}", 2);
+    const BareModule bare{};
+    const BareModule::Instance owned = bare.newInstance("{}");
+    DspInstance* const instance = owned.get();
     Planes planes;
     // The function is fetched once, so each pass pays only the indirect call itself.
     auto* process = instance->table->process;
@@ -110,6 +177,25 @@
             benchmark::DoNotOptimize(held.get());
         }
     });
+}
+
+void libraryOfEngine(benchmark::State& state) {
+    for (auto _ : state) {
+        // The library is unloaded at the end of each pass.
+        const platform::ModuleLibrary library = loadedModule();
+        auto api = engine::bindDspModuleApi(library);
+        benchmark::DoNotOptimize(api);
+    }
+}
+
+void instanceOfModule(benchmark::State& state) {
+    const BareModule bare{};
+    // The text that an engine's module gets, made once: writing it is no work of the instance's.
+    const std::string text = engine::dumpEngineConfigDocument(*documentOfModule());
+    for (auto _ : state) {
+        const BareModule::Instance instance = bare.newInstance(text);
+        benchmark::DoNotOptimize(instance.get());
+    }
 }
 
 void workOfLoader(benchmark::State& state) {
@@ -129,10 +215,16 @@
 }
 
 // The names pair each measure of the host with its bare counterpart: block/host with block/call,
-// life/engine with life/loader.
+// life/engine with life/loader. Between them stand parts of the host: block/engine is a block without the
+// gate, and block/gate the gate without a block; life/library is the loading and binding of the module, and
+// life/instance the making and freeing of an instance in a library that stays loaded.
 BENCHMARK(blockThroughHost)->Name("block/host");
+BENCHMARK(blockThroughEngine)->Name("block/engine");
+BENCHMARK(gateAlone)->Name("block/gate");
 BENCHMARK(blockByIndirectCall)->Name("block/call");
 BENCHMARK(lifeOfEngine)->Name("life/engine");
+BENCHMARK(libraryOfEngine)->Name("life/library");
+BENCHMARK(instanceOfModule)->Name("life/instance");
 BENCHMARK(workOfLoader)->Name("life/loader");
 
 }  // namespace
